The front-end screen tests assume that the data folder has no saved games. When OMBREL_DATA names a folder that has been played in, its saves appear in the test's working folder as links. A save in the first slot then fails the load page checks. A save in the third slot is worse: the single menu test writes its own save through the link, and the player's file is overwritten without any failure. These tests should give the same result whatever saves the data folder holds, and should leave those saves untouched. A test should pin this down.

The single menu test rests on an assumption that it states only in a comment: "the data folder holds none of its own". It builds the path of OMBRESAV.003 in the current folder, writes a header there, opens the load page and removes the file again. Nothing checks that the name is free before the write, and nothing checks that the other slots are really empty. The first slot's line is simply expected to be empty.

The assumption can be false. DataSetDir returns the folder that OMBREL_DATA names when that variable is set, and LinkedDataFolder makes a symbolic link in a temporary folder for each entry it finds there. If that folder has been played in, its saves arrive as links under their usual names. The temporary folder protects the data set against new files, but not against a write to a name that is already a link.

Take a data folder with OMBRESAV.003 in it. Today `std::ofstream(save, std::ios::binary)` follows the link, truncates the player's file and writes the test header into it. The later `std::filesystem::remove(save)` removes only the link, so the damaged file stays behind. The third slot shows a save either way, so the checks on the slot lines have no reason to fail. With the change, the link is gone before the test body runs, the stream creates a fresh file in the temporary folder, and the player's file is not opened.

Now take a data folder with only OMBRESAV.001. Today nothing is overwritten, but the first slot presumably lists that save, so `EXPECT_TRUE(IsEmptySlotLine(wnd.m_aszSlotLines[0]))` fails for a reason that has nothing to do with the menu. With the change, the working folder has no such entry when the load page opens, and the line is empty as expected. A save in the second slot goes unnoticed today, because that line has no check, so I add one for index 1.

I want to clear the saves in the fixture rather than in the one test that writes a file. The working folder is prepared once per test by SetUp, and the state that a test starts from belongs there. Skipping the test when a save is found would avoid the damage, but it would also drop the menu's coverage for exactly those who play in their data folder. Choosing another slot would not help either, since any slot may be taken. Changing how LinkedDataFolder builds its links would reach every test that uses it, which is more than these screens need.

The place of the call in SetUp matters. DropSaves deletes entries from the current folder, so it must run only when that folder is the temporary one. DataSetScreenTest::SetUp can return early after a fatal failure, and the existing HasFatalFailure check catches that. I therefore put the call directly after this check. If making the temporary folder throws, the exception leaves SetUp before the call is reached.

DropSaves matches every file name that starts with "OMBRESAV." instead of counting through slot numbers. That way the fixture needs no knowledge of how many slots the load page has. It collects the paths first and removes them afterwards, because whether a directory iterator sees an entry removed during the walk is unspecified. `std::filesystem::remove` on a symbolic link deletes the link and leaves its target, which is the property the whole approach depends on. The prefix test uses starts_with on a std::string, so the file includes the string header.

The new test has to open the load page as well, with the same assignment to m_nPage, mouse move and press at (300, 260). I move these three statements into OpenLoadPage and use it in both places. The save's path is also needed twice, so SavePath returns it. In the existing test the order of events stays as it is: the header is written, the page opens, and the file is removed before the slot lines are checked.

The new test should reproduce the dangerous case without touching any real save. It writes a short text to PLAYED.BIN in the temporary folder, links OMBRESAV.003 to it and calls DropSaves. The link must be gone, which I check with symlink_status because plain exists follows links and would also report a dangling link as missing. PLAYED.BIN must still have the size of its text. The load page must then show the first three slots as empty.

The last part of that test pins the overwrite itself. It writes "new" under the save's name, expects the result not to be a symbolic link, and compares the size of PLAYED.BIN again. Without the removal, the three characters would go through the link and shrink PLAYED.BIN from 15 bytes to 3, so the size comparison is enough to notice it. I also reword the comment in the menu test, since it should now say that SetUp takes such saves out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/CdAudio.h"
@@ -32,6 +33,9 @@
         // A failed ASSERT in the base SetUp only returns from that function, so it has to be
         // checked here before the display is used.
         if (HasFatalFailure()) return;
+        // Only now is the working folder sure to be the temporary folder of links, so that this
+        // takes out links and never a player's save.
+        DropSaves();
         KtScreenBuffer::m_lpScreenBuffer = g_Display.CreateOffscreen(640, 480, true);
         ASSERT_EQ(OpenSound(), 1);
         for (int n : {25, 42, 161}) ASSERT_EQ(g_Sound.LoadSound(n), 1);
@@ -46,6 +50,25 @@
         g_CdAudio.Close();
         g_Sound.ReleaseAll();
         DataSetScreenTest::TearDown();
+    }
+    // The save the tests write: the third slot of the load page.
+    static std::filesystem::path SavePath() { return std::filesystem::current_path() / "OMBRESAV.003"; }
+    // Takes every save out of the working folder. A data folder that has been played in brings its
+    // own, each as a link: it would fill a slot that a test expects empty, and a write to it would
+    // go through to the player's file. Removing the link leaves that file alone.
+    static void DropSaves() {
+        // Listed first and removed afterwards, so the folder does not change under the iterator.
+        std::vector<std::filesystem::path> saves;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+            if (entry.path().filename().string().starts_with("OMBRESAV.")) saves.push_back(entry.path());
+        }
+        for (const auto& save : saves) std::filesystem::remove(save);
+    }
+    // Presses the load button of the main page.
+    static void OpenLoadPage(KtSingleMenuWnd& wnd) {
+        wnd.m_nPage = KtSingleMenuWnd::kMainPage;
+        wnd.OnMouseMove(300, 260);
+        wnd.OnLButtonDown(300, 260);
     }
     // Sound-effect plays and voice buffers started since the last call.
     static int Plays() {
@@ -88,8 +111,8 @@
         EXPECT_EQ(menu.GetNext(), c.code) << c.x << "," << c.y;
     }
 
-    // A save in slot 3 only (the data folder holds none of its own).
-    const auto save = std::filesystem::current_path() / "OMBRESAV.003";
+    // A save in slot 3 only (SetUp took out any that the data folder brought).
+    const auto save = SavePath();
     {
         // The 12 letters fill bytes 0 to 11 with no terminator copied; byte 12 is zero because the
         // whole header starts as zeros.
@@ -102,12 +125,11 @@
         std::ofstream(save, std::ios::binary).write(header.data(), std::streamsize(header.size()));
     }
     menu.SetNext(0);
-    wnd.m_nPage = KtSingleMenuWnd::kMainPage;
-    wnd.OnMouseMove(300, 260);
-    wnd.OnLButtonDown(300, 260);
+    OpenLoadPage(wnd);
     std::filesystem::remove(save);
     ASSERT_EQ(wnd.m_nPage, KtSingleMenuWnd::kLoadPage);
     EXPECT_TRUE(IsEmptySlotLine(wnd.m_aszSlotLines[0]));
+    EXPECT_TRUE(IsEmptySlotLine(wnd.m_aszSlotLines[1]));
     EXPECT_FALSE(IsEmptySlotLine(wnd.m_aszSlotLines[2]));
     Plays();
 
@@ -139,6 +161,33 @@
     menu.Leave();
 }
 
+TEST_F(FrontEnd, SavesOfTheDataFolderAreTakenOutAndLeftWhole) {
+    // A played data folder as the folder of links shows it: the save itself lies under another
+    // path, and the name the menu looks for is a link to it.
+    const std::string text = "a player's save";
+    const auto played = std::filesystem::current_path() / "PLAYED.BIN";
+    const auto save = SavePath();
+    std::ofstream(played, std::ios::binary) << text;
+    std::filesystem::create_symlink(played, save);
+    DropSaves();
+    // The status of the link itself: plain exists would follow it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(save)));
+    EXPECT_EQ(std::filesystem::file_size(played), text.size());
+
+    KtSingleMenuProc menu;
+    ASSERT_EQ(menu.Init(), 1);
+    auto& wnd = *static_cast<KtSingleMenuWnd*>(menu.m_pBox);
+    OpenLoadPage(wnd);
+    ASSERT_EQ(wnd.m_nPage, KtSingleMenuWnd::kLoadPage);
+    for (int slot : {0, 1, 2}) EXPECT_TRUE(IsEmptySlotLine(wnd.m_aszSlotLines[slot])) << slot;
+    menu.Leave();
+
+    // A save written now is a file of its own and does not reach the player's.
+    std::ofstream(save, std::ios::binary) << "new";
+    EXPECT_FALSE(std::filesystem::is_symlink(save));
+    EXPECT_EQ(std::filesystem::file_size(played), text.size());
+}
+
 TEST_F(FrontEnd, PrologueRunsItsStepsOrEscSkipsIt) {
     KtPrologueProc prologue;
     ASSERT_EQ(prologue.Init(), 1);
